In the CSV join dialog and the dialog that releases joined files, the push buttons these classes build themselves repeat the same setup by hand: create, turn autoDefault off, register under the control id, connect the click. In the join dialog the connection also sits far from the creation and finds the button again by its id, so a button can be added or renumbered and quietly end up without a handler. Please remove this repetition so that each of these buttons gets its text, id and action in one place. Captions, ids, button order and behaviour must stay as they are.

Both dialogs in this file build their push buttons by hand, and the steps are the same each time: construct a QPushButton from the converted text, call setAutoDefault(false), call RegisterControl with the id, put the button into a layout, and connect clicked to a handler. In CDbfJoinCsvDlg::CreateControls this sequence stands once inside the addRow lambda and again inside the loop for the three buttons under the list. In CDbfRelCsvDlg::CreateControls it is spelled out for release, all and cancel, with the autoDefault call moved into a small loop at the end.

The repetition alone would be a minor matter, but in the join dialog it also splits one fact across two places. The rows and the loop know the id and the caption, while the action is attached later by six connect calls that look the button up with Item<QPushButton>(id). Nothing ties the two together. If someone adds a fourth entry to the loop and forgets the connect, the code compiles and the button does nothing. If an id passed to the lookup was never registered, the lookup probably yields a null pointer, and connect then fails only at run time.

I want one file-local function that does the whole setup: AddPushButton takes the dialog, the id, the CP932 text and the click handler, and returns the button so that the caller can place it. The handler is a required parameter, so a button made this way cannot be left without an action by oversight. Layout stays with the caller, because the rows use a grid cell while the other buttons go into a horizontal box.

It has to be a free function in an unnamed namespace, because the two classes share only vn::CDialog as a base, and neither that class nor the header should change for this. RegisterControl is public in vn::CDialog, so a free function may call it through the pointer. OnCancel is protected there, but the helper never names it: the lambda that calls it is written inside the member function of CDbfRelCsvDlg, where access is allowed.

I considered keeping the loop and adding the handler as a third element of each entry. Every lambda has its own type, so the entries would no longer form one initializer list unless the handlers were wrapped in std::function or given as member pointers, and the ON and OFF actions need an argument for SetAllChecks anyway. Three direct calls are shorter and easier to read. For the same reason the helper is a template on the handler type, and addRow takes its handler as an auto parameter, which makes it a generic lambda.

Take the row for the CSV key as an example. Today addRow(1, ...) creates the button with the text "CSV", turns autoDefault off, registers it under IDC_CSV_KEY and places it in column 2 of row 1; a separate connect further down finds it by IDC_CSV_KEY and attaches OnChooseCsvKey. With the helper, the same addRow call also carries the lambda that calls OnChooseCsvKey. The result is a button with the same text, id, cell and autoDefault setting, and a click on it runs the same function.

The cancel button of the release dialog is the other case worth checking, because its steps are in a different order. Today it is registered under vn::IDCANCEL first, loses autoDefault in the loop over the three buttons, and is connected after the layout is added. With the helper, autoDefault is turned off before the registration and the connection follows at once. No click can arrive while the controls are still being built, so the order of these steps does not matter to the user, and a click still calls OnCancel.

Creation order does matter, since Qt derives the default tab order from it. In each row the label and the edit still come before the button. The lower buttons are still created as IDC_EDIT, IDC_ALL_ON, IDC_ALL_OFF, and the release dialog still creates release, all, cancel. The connections in the join dialog are now made before m_list exists for the three row buttons, but their lambdas capture only this and run on a click, by which time the list has been created.

Some things should stay outside the helper. The OK and Cancel pair of the join dialog comes from CreateOkCancelButtons and keeps its own route. The connections for a double click in the list and for selection changes belong to the lists, not to a button, so they remain separate connect calls. The comment above addRow about the read-only edits is still true and needs no change.

The tests already call public methods such as LoadCsv, SetCsvKey and SetAllChecks, and none of those signatures change. What a test should pin down for this work is the wiring itself: ClickButton with IDC_ALL_OFF and then IDC_ALL_ON on a loaded file should clear and set the ticks, and ClickButton with IDC_RELEASE_ALL should end the release dialog through OnReleaseAll. Clicking vn::IDCANCEL should still cancel it.

@@ -26,6 +26,22 @@
 #include "util/Messages.h"
 #include "util/PathUtil.h"
 
+namespace {
+
+// Adds a push button to `dialog` under the control id and runs `onClick` when it is clicked. With
+// autoDefault off it does not become the default button when it gets the focus. The caller places
+// it in a layout.
+template <class Handler>
+QPushButton* AddPushButton(vn::CDialog* dialog, int id, const char* text, Handler onClick) {
+  auto* button = new QPushButton(vn::ToQString(text), dialog);
+  button->setAutoDefault(false);
+  dialog->RegisterControl(id, button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+}  // namespace
+
 // The layer and the folder string are held by reference and must outlive the dialog. Both keys
 // start at -1, which OnOK refuses, so each has to be chosen.
 CDbfJoinCsvDlg::CDbfJoinCsvDlg(GenEx& layer, std::string& csvFolder, QWidget* parent)
@@ -40,20 +56,17 @@
   top->addLayout(grid);
   // The edits are read-only displays. The chosen keys live in m_csvKey and m_dbfKey, and whoever
   // changes those must also update the text.
-  auto addRow = [&](int row, const char* label, int editId, int buttonId, const char* buttonText) {
+  auto addRow = [&](int row, const char* label, int editId, int buttonId, const char* buttonText, auto onClick) {
     grid->addWidget(new QLabel(vn::ToQString(label), this), row, 0);
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
     RegisterControl(editId, edit);
     grid->addWidget(edit, row, 1);
-    auto* button = new QPushButton(vn::ToQString(buttonText), this);
-    button->setAutoDefault(false);
-    RegisterControl(buttonId, button);
-    grid->addWidget(button, row, 2);
+    grid->addWidget(AddPushButton(this, buttonId, buttonText, onClick), row, 2);
   };
-  addRow(0, "結合するCSVファイル"_sj, IDC_PATH, IDC_BROWSE, "参照"_sj);
-  addRow(1, "CSVのキー"_sj, IDC_CSV_KEY_NAME, IDC_CSV_KEY, "CSV");
-  addRow(2, "DBFのキー"_sj, IDC_DBF_KEY_NAME, IDC_DBF_KEY, "DBF");
+  addRow(0, "結合するCSVファイル"_sj, IDC_PATH, IDC_BROWSE, "参照"_sj, [this] { OnBrowse(); });
+  addRow(1, "CSVのキー"_sj, IDC_CSV_KEY_NAME, IDC_CSV_KEY, "CSV", [this] { OnChooseCsvKey(); });
+  addRow(2, "DBFのキー"_sj, IDC_DBF_KEY_NAME, IDC_DBF_KEY, "DBF", [this] { OnChooseDbfKey(); });
 
   m_list = new vn::CListCtrl(this);
   m_list->SetExtendedStyle(vn::LVS_EX_FULLROWSELECT | vn::LVS_EX_HEADERDRAGDROP | vn::LVS_EX_CHECKBOXES |
@@ -67,23 +80,13 @@
   RegisterControl(IDC_LIST, m_list);
   top->addWidget(m_list, 1);
   auto* buttons = new QHBoxLayout;
-  for (const auto& [id, text] : {std::pair{int{IDC_EDIT}, "変更"_sj}, std::pair{int{IDC_ALL_ON}, "全てON"_sj},
-                                 std::pair{int{IDC_ALL_OFF}, "全てOFF"_sj}}) {
-    auto* button = new QPushButton(vn::ToQString(text), this);
-    button->setAutoDefault(false);
-    RegisterControl(id, button);
-    buttons->addWidget(button);
-  }
+  buttons->addWidget(AddPushButton(this, IDC_EDIT, "変更"_sj, [this] { OnEditColumn(); }));
+  buttons->addWidget(AddPushButton(this, IDC_ALL_ON, "全てON"_sj, [this] { SetAllChecks(true); }));
+  buttons->addWidget(AddPushButton(this, IDC_ALL_OFF, "全てOFF"_sj, [this] { SetAllChecks(false); }));
   buttons->addStretch(1);
   buttons->addWidget(CreateOkCancelButtons("OK", "キャンセル"_sj));
   top->addLayout(buttons);
 
-  connect(Item<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, [this] { OnBrowse(); });
-  connect(Item<QPushButton>(IDC_CSV_KEY), &QPushButton::clicked, this, [this] { OnChooseCsvKey(); });
-  connect(Item<QPushButton>(IDC_DBF_KEY), &QPushButton::clicked, this, [this] { OnChooseDbfKey(); });
-  connect(Item<QPushButton>(IDC_EDIT), &QPushButton::clicked, this, [this] { OnEditColumn(); });
-  connect(Item<QPushButton>(IDC_ALL_ON), &QPushButton::clicked, this, [this] { SetAllChecks(true); });
-  connect(Item<QPushButton>(IDC_ALL_OFF), &QPushButton::clicked, this, [this] { SetAllChecks(false); });
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { OnEditColumn(); });
   // Keeps the edit button in step with the selection, since OnEditColumn does nothing without a
   // selected row.
@@ -287,20 +290,10 @@
   RegisterControl(IDC_LIST, list);
   top->addWidget(list, 1);
   auto* buttons = new QHBoxLayout;
-  auto* release = new QPushButton(vn::ToQString("解除"_sj), this);
-  RegisterControl(IDC_RELEASE, release);
-  auto* all = new QPushButton(vn::ToQString("全て解除"_sj), this);
-  RegisterControl(IDC_RELEASE_ALL, all);
-  auto* cancel = new QPushButton(vn::ToQString("キャンセル"_sj), this);
-  RegisterControl(vn::IDCANCEL, cancel);
-  for (QPushButton* b : {release, all, cancel}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  buttons->addWidget(AddPushButton(this, IDC_RELEASE, "解除"_sj, [this] { OnRelease(); }));
+  buttons->addWidget(AddPushButton(this, IDC_RELEASE_ALL, "全て解除"_sj, [this] { OnReleaseAll(); }));
+  buttons->addWidget(AddPushButton(this, vn::IDCANCEL, "キャンセル"_sj, [this] { OnCancel(); }));
   top->addLayout(buttons);
-  connect(release, &QPushButton::clicked, this, [this] { OnRelease(); });
-  connect(all, &QPushButton::clicked, this, [this] { OnReleaseAll(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   // This only ever enables the button. If the last row is deselected again it stays enabled, and
   // OnRelease handles the empty choice.
   connect(list, &QListWidget::itemSelectionChanged, this, [this] { EnableDlgItem(IDC_RELEASE, true); });
